Some failures in the data maps tests don't say what failed. In the loops over long names, context entries and cranks, the output doesn't tell which name case, id or crank field was being checked. The second-process test shows a bare exit code, and a child that fails before its first report leaves the parent waiting forever.

Failures there should say in words which case, id, field or child check went wrong, and an early child failure should end the test with that text. The later fresh attachment should also confirm the id it finds. Keep the existing checks.

The checks in these tests are sound, but several of them run many times from the same source line, or run in another process. A failure message from gtest names the line and the compared values. That is enough for a straight-line test, but not for a loop body or for an exit code. The need here is for text: each of these failures should carry the words that identify it.

The long-name table is the first case. Each entry holds only a name and what is kept of it, and the names are roughly 255 to 305 bytes long. One of them consists mostly of the byte 0xE9, which is not valid UTF-8. When a comparison in the loop fails, the reader has to count characters in a long dump to find out which rule broke. I give each entry a short description and put it in a SCOPED_TRACE at the top of the loop body, so that it applies to every check in that iteration.

For example, the first entry is 254 bytes plus a two-byte character, which makes 256 bytes, and 254 of them are kept. If the program kept a different number, a comparison of the stored name today would print two long runs of the letter a. With the description, the same failure also says that a two-byte character crosses the limit. The names, the kept parts and their order stay as they are, so the ids handed out from 10 upwards still fall on the same entries.

The maintenance test already has a trace, but it is only the number of entries. For the first case it prints 921 with no hint of what is being counted. I turn it into a phrase that gives both the number of contexts and the expected capacity, so the two cases read as 921 contexts with capacity 1024 and 922 contexts with capacity 2048.

The loop that fills the context map makes hundreds of calls from a single line. If one of them is refused, nothing shows which id it was. The create call also reports an existing id through ex, which is useful when a name is already taken. I print both the id and ex on failure. The message is streamed into the assertion, so it is built only when the assertion fails and costs nothing on the normal path.

The crank comparison has two gaps. Its loop over ids 4 and 6 gives no id, and each text check joins two getter calls with a logical and. A false result from that expression does not say whether the source region or the importing region refused the call. The string comparison that follows prints x and y, which name neither the field nor the crank.

I considered adding a message to each of the existing lines, but the four text fields repeat the same three steps, and the messages would repeat with them. The getters share one signature, a uint16_t id, a char buffer and a uint32_t size, so a small table of labels and member function pointers fits. One loop body then calls both sides separately, each with its own message, and compares the texts. The buffers remain 64 bytes, and both calls must still succeed before the comparison.

Take crank 6, whose language is "python". If the import lost it, today's output would show "python" against an empty string at a line that serves both ids. The new output adds the traces "crank 6" and "language". If the getter failed instead, the message would say which of the two regions it failed in. The confirmation loop over ids 4, 6 and 8 gets the crank id for the same reason.

The comment above that comparison says that each field is compared, yet the loop never reads the crank's function. I correct the comment to name what is compared, and I do not add the function here. Whether the import carries it is a question about the program, which still has to be checked, and it has no bearing on the wording of failures.

The second-process test needs more than a label. The child returns 1 to 6, and the parent compares the result with 0, so a failure shows a number that must be looked up in the lambda. Code 6 also covers two different faults: a serial other than 2, and the loss of "Early" after the region has moved. I name the exit codes in an enum and give the two faults separate values. The first five values keep their present meaning, and the new split gives 6 for the serial and 7 for the lost name.

A function then turns an exit code into a sentence. It also covers the two results that come from the test helpers rather than from the lambda: the child runner exits with 99 when the body throws, and the waiting helper returns -1 when the child cannot be started or does not exit normally. Any other value is printed as an unknown code, so an unexpected number is not lost. If "Late" were missing after the growth, the child would exit with 5 both before and after, but the new failure would add that the child does not find "Late" under id 1500.

That text would never appear for the first three codes as the test stands. The child returns them before it writes to toParent, while the parent still holds its own copy of the write end. The parent's read therefore never sees the end of the pipe and blocks, even though the child is gone. Closing toParent[1] in the parent right after the start makes that read return 0 once the child has exited. The assertion on the read then collects the child and prints its reason. The same path covers a fork that fails, since no write end is open then either.

I leave toChild[0] open in the parent on purpose. If the parent closed it and the child died later, the parent's write to toChild[1] could raise SIGPIPE and end the whole test program, which is worse than a failed assertion. The closing loop at the end drops toParent[1], because that descriptor is already closed by then and its number could have been reused.

The last child, which attaches after the first one has gone, folds three conditions into a single exit code of 1. I give it the same steps and codes as the first child, so an unopened master record, an unopened region and a missing name read differently. It now also requires id 1500 for "Late", where today it accepts any id. The parent creates "Late" under 1500 and the first child already expects that value, so this check should hold. To see the new texts at work, one can temporarily make one of the child's early checks return its code: the test should then fail promptly with that sentence instead of waiting.

@@ -19,6 +19,48 @@
 const uint16_t PORT_MAPS = TestPort(47001);
 const uint16_t PORT_MAPS2 = TestPort(47002);
 const uint16_t PORT_INDEX = TestPort(47007);  // the only port that takes a node index entry
+
+// How a child process of the second process test ends: CHILD_OK, or the first of its checks that
+// failed. The value is the child's exit code.
+enum ChildExit : int {
+    CHILD_OK = 0,
+    CHILD_NO_MASTER,
+    CHILD_NO_MAPS,
+    CHILD_NO_EARLY,
+    CHILD_NO_HANDSHAKE,
+    CHILD_NO_LATE,
+    CHILD_OLD_SERIAL,
+    CHILD_LOST_EARLY
+};
+
+// The words a failed test shows for a child's exit code. Besides the codes above there are the
+// two that the child runners give themselves.
+std::string ChildFailure(int code) {
+    switch (code) {
+    case CHILD_OK:
+        return "the child passed its checks";
+    case CHILD_NO_MASTER:
+        return "the child cannot open the master record";
+    case CHILD_NO_MAPS:
+        return "the child cannot open the data maps region";
+    case CHILD_NO_EARLY:
+        return "the child does not find \"Early\" under id 2 before the growth";
+    case CHILD_NO_HANDSHAKE:
+        return "the child cannot exchange a byte with the parent";
+    case CHILD_NO_LATE:
+        return "the child does not find \"Late\" under id 1500 after the growth";
+    case CHILD_OLD_SERIAL:
+        return "the child is not attached to serial 2 after the growth";
+    case CHILD_LOST_EARLY:
+        return "the child does not find \"Early\" any more after the growth";
+    case 99:
+        return "the child ended with an exception";
+    case -1:
+        return "the child could not be started or did not exit normally";
+    default:
+        return "the child ended with the unknown exit code " + std::to_string(code);
+    }
+}
 
 // Members are built in declaration order, so the guard exists before the master record is created
 // on its port, and it is destroyed last. The destructor body deletes the region object before the
@@ -118,16 +160,20 @@
     // which hold 83 whole suns, so 5 + 249 are kept. 300 ASCII bytes become 255. Bytes 0xE9 alone
     // form no UTF-8, so they are cut at 255.
     const struct {
+        const char* what;  // shown with every failure of the case
         std::string name, kept;
     } cases[] = {
-        {pad('a', 254) + e, pad('a', 254)},
-        {pad('b', 253) + e, pad('b', 253) + e},  // fits: whole, no line
-        {pad('c', 5) + suns, pad('c', 5) + suns.substr(0, 249)},
-        {pad('k', 300), pad('k', 255)},
-        {pad('\xe9', 300), pad('\xe9', 255)},  // no UTF-8: cut at the field
+        {"two-byte character across the limit", pad('a', 254) + e, pad('a', 254)},
+        // fits: whole, no line
+        {"two-byte character that ends at the limit", pad('b', 253) + e, pad('b', 253) + e},
+        {"three-byte characters", pad('c', 5) + suns, pad('c', 5) + suns.substr(0, 249)},
+        {"ASCII only", pad('k', 300), pad('k', 255)},
+        // no UTF-8: cut at the field
+        {"bytes that are no UTF-8", pad('\xe9', 300), pad('\xe9', 255)},
     };
     uint16_t id = 10;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LogCollector log;
         uint16_t existing = 0;
         char got[MAPENTRYNAMELEN] = {0};
@@ -254,14 +300,16 @@
     // The two counts fall on either side of 90 percent of 1024, which is 921.6. Only the larger
     // count doubles the map. Each case starts from a fresh region on the same port.
     for (Case c : {Case{921, 1024}, Case{922, 2048}}) {
-        SCOPED_TRACE(c.entries);
+        SCOPED_TRACE(std::to_string(c.entries) + " contexts, expected capacity " +
+                     std::to_string(c.expectCap));
         Maps m(PORT_MAPS);
         ASSERT_TRUE(m.created);
         uint16_t ex = 0;
         // Entries are left unconfirmed, yet GetCount counts them, and lookup finds them ignoring
         // case.
         for (uint16_t id = 1; id <= c.entries; id++)
-            ASSERT_TRUE(m.maps->createNewContextLevel(id, ("c" + std::to_string(id)).c_str(), 0, ex));
+            ASSERT_TRUE(m.maps->createNewContextLevel(id, ("c" + std::to_string(id)).c_str(), 0, ex))
+                << "context id " << id << ", existing id " << ex;
         ASSERT_TRUE(m.maps->maintenance());
         EXPECT_EQ(m.cap(DATAMAP_CONTEXTS), c.expectCap);
         // Maintenance grows only the full map, so the types map stays at 1024.
@@ -283,7 +331,7 @@
     ASSERT_TRUE(a.maps->createNewCrank(6, 60, "Script", "", "", "python", "print(6)", 0, ex));
     ASSERT_TRUE(a.maps->createNewCrank(8, 80, "Long", longText.c_str(), "lib", "", "", 0, ex));
     for (uint16_t id : {4, 6, 8})
-        ASSERT_TRUE(a.maps->confirmCrankID(id));
+        ASSERT_TRUE(a.maps->confirmCrankID(id)) << "crank " << id;
     char buf[300];
     // A 300-byte function does not fit the field. The create still succeeds, but an empty function
     // is stored.
@@ -296,23 +344,30 @@
     EXPECT_EQ(buf[0], '#');
 
     DataMessage msg;
-    // Cranks move from the region on one port to the region on the other, and each field is
-    // compared for ids 4 and 6.
+    // Cranks move from the region on one port to the region on the other. The component id, the
+    // create time and the text fields listed here are compared for ids 4 and 6.
     ASSERT_TRUE(a.maps->writeCranksToMsg(&msg));
     ASSERT_TRUE(b.maps->syncCranks(&msg));
+    const struct {
+        const char* what;  // shown with every failure of the field
+        bool (DataMapsMemory::*get)(uint16_t, char*, uint32_t);
+    } fields[] = {
+        {"name", &DataMapsMemory::getCrankName},
+        {"language", &DataMapsMemory::getCrankLanguage},
+        {"script", &DataMapsMemory::getCrankScript},
+        {"library file name", &DataMapsMemory::getCrankLibraryFilename},
+    };
     for (uint16_t id : {4, 6}) {
-        char x[64], y[64];
+        SCOPED_TRACE("crank " + std::to_string(id));
         EXPECT_EQ(b.maps->getCrankCompID(id), a.maps->getCrankCompID(id));
         EXPECT_EQ(b.maps->getCrankCreateTime(id), a.maps->getCrankCreateTime(id));
-        ASSERT_TRUE(a.maps->getCrankName(id, x, 64) && b.maps->getCrankName(id, y, 64));
-        EXPECT_STREQ(x, y);
-        ASSERT_TRUE(a.maps->getCrankLanguage(id, x, 64) && b.maps->getCrankLanguage(id, y, 64));
-        EXPECT_STREQ(x, y);
-        ASSERT_TRUE(a.maps->getCrankScript(id, x, 64) && b.maps->getCrankScript(id, y, 64));
-        EXPECT_STREQ(x, y);
-        ASSERT_TRUE(a.maps->getCrankLibraryFilename(id, x, 64) &&
-                    b.maps->getCrankLibraryFilename(id, y, 64));
-        EXPECT_STREQ(x, y);
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.what);
+            char x[64], y[64];
+            ASSERT_TRUE((a.maps->*f.get)(id, x, sizeof(x))) << "not read from the source region";
+            ASSERT_TRUE((b.maps->*f.get)(id, y, sizeof(y))) << "not read from the importing region";
+            EXPECT_STREQ(x, y);
+        }
     }
     uint16_t id = 0;
     // getCrankID finds only confirmed entries, as the type level test shows, so this shows that
@@ -332,47 +387,57 @@
     int toChild[2], toParent[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
-    // Each failure returns its own code, so the value from WaitChild shows which check failed.
+    // Each failure returns its own code, and ChildFailure puts the value from WaitChild in words.
     pid_t pid = StartChild([&]() {
         MasterMemory master;
         if (!master.open(PORT_MAPS))
-            return 1;
+            return CHILD_NO_MASTER;
         DataMapsMemory maps(&master);
         if (!maps.open())
-            return 2;
+            return CHILD_NO_MAPS;
         uint16_t id = 0;
         if (!maps.getTypeLevelID("Early", id) || id != 2)
-            return 3;
+            return CHILD_NO_EARLY;
         char c = 'r';
         if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1)
-            return 4;
+            return CHILD_NO_HANDSHAKE;
         // The parent has grown the region meanwhile: this re-attaches.
         if (!maps.getTypeLevelID("Late", id) || id != 1500)
-            return 5;
-        if (maps.serial != 2 || !maps.getTypeLevelID("Early", id))
-            return 6;
-        return 0;
+            return CHILD_NO_LATE;
+        if (maps.serial != 2)
+            return CHILD_OLD_SERIAL;
+        if (!maps.getTypeLevelID("Early", id))
+            return CHILD_LOST_EARLY;
+        return CHILD_OK;
     });
+    // Without the parent's own write end, the read below ends when the child exits before it
+    // reports, and the failure can say why.
+    close(toParent[1]);
     char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_EQ(read(toParent[0], &c, 1), 1) << ChildFailure(WaitChild(pid));
     // Id 1500 is past the capacity of 1024, so the region grows to serial 2 while the child waits
     // on the pipe.
     ASSERT_TRUE(m.maps->createNewTypeLevel(1500, "Late", 0, ex));
     ASSERT_TRUE(m.maps->confirmTypeLevelID(1500));
     ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    EXPECT_EQ(WaitChild(pid), 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
+    const int attached = WaitChild(pid);
+    EXPECT_EQ(attached, 0) << ChildFailure(attached);
+    for (int fd : {toChild[0], toChild[1], toParent[0]})
         close(fd);
     // After the child detached, a new attachment still works.
-    EXPECT_EQ(RunInChild([]() {
-                  MasterMemory master;
-                  DataMapsMemory maps(&master);
-                  uint16_t id = 0;
-                  return master.open(PORT_MAPS) && maps.open() && maps.getTypeLevelID("Late", id)
-                             ? 0
-                             : 1;
-              }),
-              0);
+    const int fresh = RunInChild([]() {
+        MasterMemory master;
+        if (!master.open(PORT_MAPS))
+            return CHILD_NO_MASTER;
+        DataMapsMemory maps(&master);
+        if (!maps.open())
+            return CHILD_NO_MAPS;
+        uint16_t id = 0;
+        if (!maps.getTypeLevelID("Late", id) || id != 1500)
+            return CHILD_NO_LATE;
+        return CHILD_OK;
+    });
+    EXPECT_EQ(fresh, 0) << ChildFailure(fresh);
 }
 
 TEST(DataMaps, DamagedOrForeignSegmentIsNotAttached) {
